Searching the privacy log can only look for words in the logged texts and in the real values behind their placeholders. The task, kind, source and model stored with each row can't be used, so a common name brings back rows from every task and model. Let a query start with `task:`, `kind:`, `source:` or `model:` words that narrow the result, alone or before the text to find. The task must match exactly; the others match on part of the value, ignoring case. These leading words are then no longer looked up as text. Any other query keeps its present result.

The search lowers and trims the query, then treats the whole of it as one phrase. For each row that kSearchLog returns, it unseals the text and asks matches_query whether the text or a real value behind a placeholder holds that phrase. The statement selects only id and sent, so nothing else about a row can take part in the decision. Yet kOneEntry, just above it, shows that the same table has task, kind, source and model columns. Those are the facts a person is likely to remember when looking for one entry among many.

The cost shows with a frequent value. If a person's surname stands in half of the rows, a search for it returns half of the rows, and nothing typed into the query can reduce them to the ones sent to one model. Typing the model name next to the surname makes things worse, because the two words become one phrase that probably stands in no text at all.

I want the narrowing to live inside the query string. An extra parameter would change the function's declaration, and the command that calls it passes the query straight through. With the filters in the string, a person can use them as soon as the search understands them, and that command keeps compiling and calling as it does now.

The form is name:value, and I accept it only at the start of the query. Accepting such words anywhere would mean cutting them out of the middle of a phrase and deciding what happens to the white space around the gap. It would also change the result of more of today's queries. With leading words only, search_query_of takes filters off the front until a word is not one, and everything from there on is the text, with its inner spacing unchanged.

What counts as a filter is deliberately narrow. The part before the first colon must be exactly one of the four names, and the part after it must not be empty. So "Model: gpt" is still one phrase, because its first word ends at the colon. A quoted JSON key such as "model": in a pasted fragment does not match either, since the quote belongs to the word. Only the first colon divides the word, so model:llama:8b looks for "llama:8b" in the model column.

The task needs different treatment from the other three. It is an integer column, and part of a number means nothing useful: task:1 should not return tasks 10 to 19. I therefore parse the value with std::from_chars, require that it consumes the whole value, and compare for equality. If the value is not a whole number that fits, as in "task:twelve", the word is no filter and stays part of the text, which is what happens to it at present. For kind, source and model I look for the lowered value inside the lowered column, so a short part of a long model name is enough.

Take a row with kind request, task 12 and the text "Write to Silva". The query "kind:request silva" is at present searched as the phrase "kind:request silva". The text does not hold it, so the row is not found. Under the new lines the query gives one filter on column 3 with the value "request" and the text "silva". The row passes the filter, its lowered text holds "silva", and its id is returned.

For the same row, the query "task:12" alone finds nothing at present, because those characters are not in the text. Under the new lines it becomes one filter with the number 12 and an empty remaining text, and the row is found. With "task:1" the filter compares 12 with 1 and the row is ruled out. The query "SILVA", which the benchmarks use, has no colon, so it gives no filters and the text "silva", exactly the phrase that is searched for today.

The filters run before the text is read from the row and unsealed. The comment on the loop speaks of 500 sealed texts of 200 KB, so unsealing is probably the larger part of a search, and a row of the wrong model need not pay for it. SQLite could do part of this in a WHERE clause, but then the row limit would count only matching rows, and a filtered search would reach further back than an unfiltered one. Its built-in lower-casing also covers only ASCII by default, while lowered goes through unicode_lower. Filtering in the loop keeps both the set of rows and the case rule the same with and without filters.

When the query holds filters and nothing else, there is no text to look for, so I return the row without unsealing it. One consequence is worth stating: a row whose text no longer unseals can be found by its task or model, although a text search still passes over it. I think that is right, because the question asked was only about the columns, and their values are intact.

Unreadable columns need care in the other direction. If I read all four new columns for every row, one with an unexpected type could hide a row that a plain text search finds today. So passes_filters reads a column only when a filter names it, and a column that does not read simply fails that filter. A query without filters touches only id and sent, as before. A filter that appears twice must hold both times, which also lets a person narrow by two parts of one source name.

Splitting off the first word has a small trap. The query is trimmed with trim_white, which follows Unicode white space, so cutting words at ASCII spaces alone would make an ideographic space part of a filter value. I let trim_white_start decide at each position whether white space begins there. Positions advance by bytes, which is safe because a position inside a character reads as a bad sequence, and such a sequence counts as text. The filters and the remaining text are views into the lowered query, which lives until the search returns.

There is one result that callers can see change besides the new filters. Someone who today searches for the literal text "model:x" at the start of a query will now get a filter. The text can still be found by leaving off the first letter, since the search matches any part of a text. I accept this, because such a search is probably rare, and an escape syntax would be one more rule to learn.

Tests should pin each filter alone and one filter combined with text, including a real value that is only behind a placeholder. They should check that task:1 does not match task 12, that upper-case names and values work, and that "task:twelve" and "model: x" are still searched as text. A row with a damaged sealed text should be found by a filter alone and not by a text search. The existing check that "[.*]" finds nothing has no colon in it, so it keeps its meaning.

@@ -2,13 +2,15 @@
  * Reads the sealed privacy log back for display. Listing takes the newest rows, finds the request
  * behind each task entry, unseals that request for its prompt and sums the counts. Showing one
  * entry unseals its text, lays it out if it is JSON, and cuts it into parts with the pattern the
- * log writer counts with. Searching unseals row by row and also looks at the real values behind
- * placeholders. All of them need a store whose connection is open.
+ * log writer counts with. Searching first drops the rows that the filters at the start of the query
+ * rule out, then unseals row by row and also looks at the real values behind placeholders. All of
+ * them need a store whose connection is open.
  */
 #include "core/privacy/privacy_log_reading.hpp"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -32,7 +34,19 @@
     "SELECT id, sent FROM log WHERE kind = 'request' AND task = ?1 AND id <= ?2 ORDER BY id DESC LIMIT 1";
 constexpr std::string_view kOneEntry =
     "SELECT id, at, task, kind, source, model, counts, sent FROM log WHERE id = ?1";
-constexpr std::string_view kSearchLog = "SELECT id, sent FROM log ORDER BY id DESC LIMIT ?1";
+// The columns after the text serve the filters of a query; kSearchFields holds their positions.
+constexpr std::string_view kSearchLog =
+    "SELECT id, sent, task, kind, source, model FROM log ORDER BY id DESC LIMIT ?1";
+
+// A column of kSearchLog that a query can filter by, and its name in the query.
+struct SearchField {
+    std::string_view name;
+    std::size_t column;
+};
+constexpr std::size_t kSearchTaskColumn = 2;
+constexpr SearchField kSearchFields[] = {
+    {"task", kSearchTaskColumn}, {"kind", 3}, {"source", 4}, {"model", 5}};
+
 constexpr std::string_view kClearLog = "DELETE FROM log";
 
 constexpr std::size_t kPromptChars = 160;
@@ -94,6 +108,77 @@
         if (real && lowered(*real).find(query) != std::string::npos) return true;
     }
     return false;
+}
+
+// One `name:value` word of a query. The value is a view into the lowered query.
+struct SearchFilter {
+    std::size_t column = 0;
+    std::string_view value;
+    // The value as a number, for the task only.
+    std::int64_t number = 0;
+};
+
+struct SearchQuery {
+    std::vector<SearchFilter> filters;
+    // What follows the filters; empty when the query holds nothing else.
+    std::string_view text;
+};
+
+// The start of a text up to its first Unicode white space. Stepping by bytes is safe, because a
+// position inside a character reads as a bad sequence, which counts as text.
+std::string_view first_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && trim_white_start(text.substr(end)).size() == text.size() - end) ++end;
+    return text.substr(0, end);
+}
+
+// None for a word that is to be searched for as text: an unknown name, no value, or a task that is
+// not a whole number. Only the first colon divides, so a value may hold colons itself.
+std::optional<SearchFilter> filter_of(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return std::nullopt;
+    const std::string_view name = word.substr(0, colon);
+    for (const SearchField& field : kSearchFields) {
+        if (field.name != name) continue;
+        SearchFilter filter{field.column, word.substr(colon + 1), 0};
+        if (field.column == kSearchTaskColumn) {
+            const char* end = filter.value.data() + filter.value.size();
+            const auto [stop, error] = std::from_chars(filter.value.data(), end, filter.number);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        }
+        return filter;
+    }
+    return std::nullopt;
+}
+
+// "kind:request ana silva" gives one filter and the text "ana silva". Filters end at the first word
+// that is none, so "ana kind:request" is all text. The query must already be trimmed and lowered.
+SearchQuery search_query_of(std::string_view query) {
+    SearchQuery search;
+    search.text = query;
+    while (!search.text.empty()) {
+        const std::string_view word = first_word(search.text);
+        const std::optional<SearchFilter> filter = filter_of(word);
+        if (!filter) break;
+        search.filters.push_back(*filter);
+        search.text = trim_white_start(search.text.substr(word.size()));
+    }
+    return search;
+}
+
+// Reads only the columns that a filter names, so a damaged column cannot hide a row from a query
+// without filters. A column that does not read fails its filter.
+bool passes_filters(const Row& row, const std::vector<SearchFilter>& filters) {
+    for (const SearchFilter& filter : filters) {
+        if (filter.column == kSearchTaskColumn) {
+            auto task = col_int(row, filter.column);
+            if (!task || *task != filter.number) return false;
+        } else {
+            auto value = col_text(row, filter.column);
+            if (!value || lowered(*value).find(filter.value) == std::string::npos) return false;
+        }
+    }
+    return true;
 }
 
 // A bare number or quoted string is valid JSON too, but this check keeps such texts from being
@@ -303,6 +388,9 @@
     return shown;
 }
 
+// The query may start with filters: task:12 takes that task only, while kind:, source: and model:
+// take the rows whose value holds the given part, case ignored. Every filter must hold, and the rest
+// of the query is searched for as one text.
 std::expected<std::vector<std::int64_t>, std::string> search_privacy_log(PlaceholderStore& store,
                                                                          std::string_view query) {
     const std::string wanted = lowered(trim_white(query));
@@ -311,15 +399,23 @@
     // store.
     if (wanted.empty()) return found;
     if (!store.conn) return std::unexpected(std::string("The privacy store is not open."));
+    const SearchQuery search = search_query_of(wanted);
     // Row by row: 500 sealed texts of 200 KB are not held at once.
     auto read =
         store.conn->each_row(kSearchLog, {kPrivacyLogReadRows}, [&](const Row& row) -> StoreResult<void> {
             auto id = col_int(row, 0);
+            // The filters come first, so a row that they rule out is not unsealed.
+            if (!id || !passes_filters(row, search.filters)) return {};
+            // Filters alone need no text, so they also find a row that does not unseal.
+            if (search.text.empty()) {
+                found.push_back(*id);
+                return {};
+            }
             auto sealed = col_text(row, 1);
             // A row that does not read or unseal is passed over, so the others can still be found.
-            if (!id || !sealed) return {};
+            if (!sealed) return {};
             auto sent = open_sent(store, *sealed);
-            if (sent && matches_query(store, *sent, wanted)) found.push_back(*id);
+            if (sent && matches_query(store, *sent, search.text)) found.push_back(*id);
             return {};
         });
     if (!read) return std::unexpected(read.error().text());
